When a server's host key has changed, the refusal tells the user to remove the old entry and names a file, but not where in that file the entry is. A known-hosts file can be long, and hashed entries cannot be recognised by eye. The message should also give the line number of each entry that names the host exactly, in clear or hashed, in the file it points to. A hashed entry in the application's own file should make that file the one named. If no such entry is found, the message should stay as it is.

The refusal for a changed host key is the one place where the user has to repair something by hand. The message says to remove the old entry for this host from a certain file and connect again, and that file comes from fileToEdit. The function returns only a path, so the instruction stops at the file and leaves the search to the user.

The search is easy when the entry is in clear, but not when it is hashed. The comment above fileToEdit already says that the user's entries may be hashed. A hashed entry shows only a salt and a digest, so a text search for the host name finds nothing. The user is then told to remove a line that they have no direct way to recognise.

The information is almost there already. fileToEdit reads the application's file line by line and compares the host patterns in the first field with the expected name. It returns at the first match without keeping the position. If nothing matches, it returns settings.userKnownHostsFile without opening that file. I therefore need the scan to count lines, to run on the user's file as well, and to understand the hashed form.

The hashed form is the standard OpenSSH one: the marker |1|, then a base64 salt, a bar, and a base64 digest. The digest is the HMAC-SHA1 of the host name with the salt as the key. Qt's core module provides QMessageAuthenticationCode for this, so no new dependency is involved. The name to hash is the pattern the function already builds, which is the bare host for port 22 and the bracketed form with the port otherwise.

I considered collecting only the first match, or only entries whose key type equals the presented one. Neither serves the user well. A host can have one entry per key type, and if only one of them is removed, a remaining entry of another type can probably lead to the same refusal on the next attempt. Listing every line in the chosen file that names the host lets the user finish the repair in one go.

Another option is to delete the entries for the user. I reject that, because the refusal deliberately leaves the decision to a person, and SshSettings describes the user's file as honoured for lookups but never written. Giving the line numbers keeps both files untouched and still removes the tedious part of the work.

So fileToEdit becomes findEntry, which returns an EntryLocation holding the file and the line numbers. The scan itself moves into linesNaming, so that both files go through the same code, and namesHost decides whether a single pattern matches. The application's file still takes precedence: if any of its lines name the host, they are the answer, and otherwise the user's file is scanned and returned.

As an example, take host db on port 2222, where the application's file has no matching entry and line 3 of the user's file starts with [db]:2222. Today the message names the user's file and ends with "and connect again." With the new code the same text is followed by "The old entry is on line 3." If line 3 holds the hashed form of [db]:2222 instead, the result is the same, because namesHost recomputes the digest from the salt in that line.

As a second example, take host db on port 22, with entries for db on lines 2 and 5 of the application's file. The present loop returns at line 2 and reports only the path. The new scan reads to the end and the message closes with "The old entries are on lines 2, 5." Line numbers start at 1 and count comments and blank lines too, so they agree with what a text editor displays.

Some inputs give no line. If the user's file cannot be opened, or holds no pattern that matches exactly, the list is empty, lineHint returns an empty string, and the message is exactly what it is today. A wildcard pattern is not an exact match, so it falls into this group, and so does a hashed field that does not split into four parts. Clear names are still compared byte for byte. Whether libssh folds the case of the host before its own lookup still has to be checked, but I leave that comparison alone.

One result changes besides the added sentence. If the application's own file holds a hashed entry for the host, it is not recognised today and the message points to the user's file. With namesHost used for both files, the message points to the application's file, where the entry really is. I add the hint as a separate sentence at the end, so the existing wording stays intact for anything that looks for it. The signature of checkHostKey is not affected, so the call in the SSH worker keeps working, and the failure is still a Failure.

A test should pin down the message for a clear entry in the user's file, a hashed one there, two entries in the application's file, and a host with no exact entry. It should put a comment line before the entry, so that a miscounted line shows up. A hashed entry for port 2222 is worth including, because it proves that the bracketed name is what gets hashed. The extra reading happens only when a connection is refused, so its cost does not matter.

@@ -3,7 +3,9 @@
  * writes that key to them on request. checkHostKey first reads the server's key and its SHA-256
  * fingerprint into a HostKeyPrompt. It then asks libssh how that key compares with the known
  * entries: a match returns nothing, an unknown host returns the prompt, and a changed key or a
- * failed check throws Failure. trustHostKey writes the server's current key through libssh.
+ * failed check throws Failure. The Failure for a changed key names the file to edit and, where they
+ * are found, the lines of the old entries. trustHostKey writes the server's current key through
+ * libssh.
  */
 #include "core/ssh/host_key_check.h"
 
@@ -12,8 +14,14 @@
 #include "core/ssh/ssh_log.h"
 #include "core/ssh/ssh_settings.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageAuthenticationCode>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane::core::ssh {
 
@@ -47,33 +55,83 @@
     return prompt;
 }
 
-// The file that holds the conflicting entry: the application's own when it names the host
-// in clear, otherwise the user's (whose entries may be hashed).
-QString fileToEdit(const SshSettings &settings, const QString &host, int port)
+// Where the entries for a host stand: the file, and the numbers of its lines that name the host,
+// counted from 1. There are no lines when no entry names the host exactly.
+struct EntryLocation
+{
+    QString file;
+    QList<int> lines;
+};
+
+// Whether one host pattern of a known-hosts line is exactly this name, in clear or hashed. The
+// hashed form is "|1|salt|hash" in base64, the hash being the HMAC-SHA1 of the name keyed with
+// the salt.
+bool namesHost(const QByteArray &pattern, const QByteArray &name)
+{
+    if (!pattern.startsWith("|1|"))
+        return pattern == name;
+    // The leading bar makes the first part empty, so salt and hash are the third and fourth.
+    const QList<QByteArray> parts = pattern.split('|');
+    if (parts.size() != 4)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2));
+    const QByteArray hash = QByteArray::fromBase64(parts.at(3));
+    return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) == hash;
+}
+
+// The numbers of the lines that name the host; none when the file cannot be opened.
+QList<int> linesNaming(const QString &path, const QByteArray &name)
+{
+    QList<int> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (int number = 1; !file.atEnd(); ++number) {
+        // The first space-separated field of a line lists host patterns separated by commas.
+        const QByteArray hosts = file.readLine().trimmed().split(' ').value(0);
+        const QList<QByteArray> patterns = hosts.split(',');
+        if (std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QByteArray &pattern) {
+                return namesHost(pattern, name);
+            }))
+            lines.append(number);
+    }
+    return lines;
+}
+
+// The sentence that points at the old entries, to follow the refusal; empty without lines.
+QString lineHint(const QList<int> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral(" The old entry is on line %1.").arg(lines.first());
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    return QStringLiteral(" The old entries are on lines %1.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The conflicting entries: those in the application's own file when it names the host, otherwise
+// those in the user's.
+EntryLocation findEntry(const SshSettings &settings, const QString &host, int port)
 {
     // Entries for port 22 name the bare host; other ports use the bracketed form, so host db on
     // 2222 is matched as "[db]:2222".
     const QByteArray pattern
         = port == 22 ? host.toUtf8() : QStringLiteral("[%1]:%2").arg(host).arg(port).toUtf8();
-    QFile file(settings.knownHostsFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            // The first space-separated field of a line lists host patterns separated by commas;
-            // an exact match of one pattern marks the application's file as the one to edit.
-            const QByteArray hosts = file.readLine().trimmed().split(' ').value(0);
-            if (hosts.split(',').contains(pattern))
-                return settings.knownHostsFile;
-        }
-    }
+    const QList<int> ownLines = linesNaming(settings.knownHostsFile, pattern);
+    if (!ownLines.isEmpty())
+        return {settings.knownHostsFile, ownLines};
     // Also reached when the application's file cannot be opened, for example when it does not
     // exist yet.
-    return settings.userKnownHostsFile;
+    return {settings.userKnownHostsFile, linesNaming(settings.userKnownHostsFile, pattern)};
 }
 
 // Never returns, which is why the CHANGED case below needs no break.
 [[noreturn]] void refuseChangedKey(const HostKeyPrompt &presented, const SshSettings &settings)
 {
-    const QString file = fileToEdit(settings, presented.host, presented.port);
+    const EntryLocation entry = findEntry(settings, presented.host, presented.port);
     qCWarning(lcSsh) << "host key of" << presented.host << presented.port
                      << "does not match the known one; refusing to connect";
     throw Failure(
@@ -83,7 +141,8 @@
                        "is right, remove the old entry for this host from %5 and connect again.")
             .arg(presented.host)
             .arg(presented.port)
-            .arg(presented.keyType, presented.fingerprint, file));
+            .arg(presented.keyType, presented.fingerprint, entry.file)
+        + lineHint(entry.lines));
 }
 
 } // namespace
